When one of the level tests' path helpers fails, the failure hardly explains the scene. A refused click says only that the button did not take it, a label or damage lookup on the wrong object does not say what that object carries, and a path that leads nowhere is left to the console's general error. Make these failures say what is there: how far a missing path gets and what is found at that point, which components the object has, and whether a button is inactive, hidden by an ancestor or disabled. Passing tests must behave as before.

The helpers `object`, `text` and `click` take a path made of names, `shoot` builds one from its three numbers, and each acts on whatever the path leads to. When that goes wrong, they report little more than the path. `click` prints the path followed by "has no button" or "did not take the click", `shoot` prints the bare path, and `text` returns "<no label>" without even the path. The scene is generated in code, so there is no scene file to open beside the failure, and the next step is usually to add temporary output and run the test again.

All the missing facts are available at the moment of failure. A `GameObject` knows its components, its children, its parent and its own active flag, and the engine can list its root objects. The helpers simply do not ask. The need is therefore a matter of reading that state and putting it into the messages, without changing what counts as a failure.

The path lookup matters most, because the other three helpers go through `object`. At present it passes the path to `Console::resolve`, which throws `CheckFailure` when the object is missing. I use `Console::tryResolve` instead and throw the same `CheckFailure` type myself, with a fuller description of what was found. A test that expects that exception type still gets it. I considered recording a failure with `ADD_FAILURE` and then letting `resolve` throw, but that would fail a test that deliberately catches the exception, and it would report one mistake twice.

The description comes from `closestMatch`, which cuts the path at its last slash, tries the shorter path, and repeats until something resolves. Take `shoot(0, 0, 2)` when `levelObj0/waves0` holds only `enemies0` and `enemies1`. Today the path `levelObj0/waves0/enemies2` goes to `Console::resolve`, whose error is a general one for the console and probably names little beyond the path. With the new code the exception reads "expected an object at levelObj0/waves0/enemies2, found levelObj0/waves0, which holds enemies0, enemies1", so an index that is one too high is obvious.

One case would mislead without special care. The console finds a single name anywhere in the tree, but a path with slashes has to start at a root object. For `waves0/enemies1`, the shorter path `waves0` resolves by name to the object inside a level, and a list of its children would include the very name that was asked for. So when the remaining start is a single name and the object found has a parent, the message says that it is not a root object, which is the actual mistake.

If no part of the path resolves, or the path is a single unknown name, the message lists the root objects. The root list can be empty too, since a test may have moved on to a scene without objects, and then the text says that the scene is empty. A path beginning with a slash ends the search at that slash, so an empty name is never looked up and the loop never computes a position below zero.

For a refused click, `Button::click` returns false when the button is not interactive, and it does nothing in that case, so the state read afterwards is the state that caused the refusal. `activity` walks from the object up through its parents and names the nearest one whose own flag is off. If `winPause` is inactive, clicking `winPause/btnResume` today gives "winPause/btnResume did not take the click". The new message continues with ": it is hidden by its inactive ancestor winPause and its button is enabled". A button can also be refused for a reason kept in `Selectable`. The message then says that it is active and enabled, which at least rules out the two common causes.

For a wrong component, `componentNames` lists the types on the object. That separates a path that stops at a window from one that reaches the wrong widget. In `text` the list goes into the returned string together with the path, because the function has no assertion of its own and its caller compares the result. The string still begins with "<no label", so it should not match any text that a test expects from a real label.

I leave out stricter checks in `shoot`, such as refusing an enemy that is inactive or already dead. `Damageable` ignores a hit on a dead character entirely, and a test may rely on exactly that. Such a check would change which tests pass, while this work should only change what a failing test says.

On the passing path, the extra expressions streamed into `ASSERT_NE` and `EXPECT_TRUE` are not evaluated, because gtest builds the message only on failure. `exists` keeps asking `tryResolve` directly, so it still answers false for a missing object. The existing level tests cover the passing behaviour. If the wording needs its own test, the cases worth pinning down are an index past the end of a wave, a path that starts below a root, and a button under an inactive window.

@@ -64,6 +64,45 @@
 
 // Starts inactive, so a test that finds it active knows that something switched it on during play.
 Json marker(const std::string& id) { return {{"id", id}, {"name", id}, {"active", false}}; }
+
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// For a path that leads nowhere: the longest start of it that exists and what is found there.
+std::string closestMatch(Engine& engine, const std::string& path) {
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    std::string start = path.substr(0, cut);
+    GameObject* found = Console::tryResolve(engine, start);
+    if (!found) continue;
+    // A single name is found anywhere in the tree, but a path with slashes must begin at a root.
+    if (start.find('/') == std::string::npos && found->transform().parent())
+      return start + ", which is not a root object";
+    std::string children;
+    for (Transform* child : found->transform().children()) addName(children, child->gameObject().name());
+    return start + (children.empty() ? ", which has no children" : ", which holds " + children);
+  }
+  std::string roots;
+  for (GameObject* root : engine.roots()) addName(roots, root->name());
+  return roots.empty() ? "an empty scene" : "no part of it; the root objects are " + roots;
+}
+
+// Completes "it ...", naming the nearest object on the way up that is switched off.
+std::string activity(GameObject& object) {
+  for (Transform* at = &object.transform(); at; at = at->parent()) {
+    if (at->gameObject().activeSelf()) continue;
+    if (at == &object.transform()) return "is itself inactive";
+    return "is hidden by its inactive ancestor " + at->gameObject().name();
+  }
+  return "is active";
+}
+
+std::string componentNames(const GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) addName(names, component->type().name);
+  return names.empty() ? "no components" : "only " + names;
+}
 
 }  // namespace
 
@@ -184,8 +223,11 @@
 }
 
 // Returns a reference, so the path has to lead to an object; exists() is the one to ask when it
-// may not.
-GameObject& LevelPlayTest::object(const std::string& path) { return Console::resolve(engine(), path); }
+// may not. A missing object throws the console's CheckFailure, with what the path does reach.
+GameObject& LevelPlayTest::object(const std::string& path) {
+  if (GameObject* found = Console::tryResolve(engine(), path)) return *found;
+  throw CheckFailure("an object at " + path, closestMatch(engine(), path));
+}
 
 // An inactive parent makes this false too, so an enemy reads as hidden while its level or wave is
 // switched off.
@@ -194,18 +236,22 @@
 bool LevelPlayTest::exists(const std::string& path) { return Console::tryResolve(engine(), path) != nullptr; }
 
 std::string LevelPlayTest::text(const std::string& path) {
-  Text* label = object(path).getComponent<Text>();
+  GameObject& holder = object(path);
+  Text* label = holder.getComponent<Text>();
   // A missing label gives a text that no test expects, so the comparison fails with a readable
   // message.
-  return label ? label->text : "<no label>";
+  return label ? label->text : "<no label at " + path + ", which has " + componentNames(holder) + ">";
 }
 
 void LevelPlayTest::click(const std::string& path) {
-  Button* target = object(path).getComponent<Button>();
+  GameObject& holder = object(path);
+  Button* target = holder.getComponent<Button>();
   // A failed ASSERT leaves this helper but not the test that called it, which goes on with its
   // next line.
-  ASSERT_NE(target, nullptr) << path << " has no button";
-  EXPECT_TRUE(target->click()) << path << " did not take the click";
+  ASSERT_NE(target, nullptr) << path << " has no button; it has " << componentNames(holder);
+  // A refused click does nothing, so the state described here is the one that refused it.
+  EXPECT_TRUE(target->click()) << path << " did not take the click: it " << activity(holder)
+                               << " and its button is " << (target->enabled() ? "enabled" : "disabled");
 }
 
 // All three numbers count from zero, so the wave announced as "Wave 1" is wave 0. The tests rely
@@ -213,8 +259,9 @@
 void LevelPlayTest::shoot(int level, int wave, int enemy) {
   std::string path = "levelObj" + std::to_string(level) + "/waves" + std::to_string(wave) + "/enemies" +
                      std::to_string(enemy);
-  Damageable* body = object(path).getComponent<Damageable>();
-  ASSERT_NE(body, nullptr) << path;
+  GameObject& holder = object(path);
+  Damageable* body = holder.getComponent<Damageable>();
+  ASSERT_NE(body, nullptr) << path << " has no Damageable; it has " << componentNames(holder);
   body->applyDamage(100.f, {0, 0, 1}, {0, 0, -10}, nullptr, true, false);
 }
 
